The access tests leave gaps between the rules and the routes. A wrong Host header is tried on only a couple of addresses, and no test checks that such a request leaves nothing behind. The engine's own requests are tried on only some of the routes open to foreign pages, and the settings and the hand-over count are not looked at afterwards. Own clients are not tried on the page, the ping or a hand-over that opens a window. Please cover these cases, so that a route that slips past a rule shows up as a failing test.

The access rules are meant to hold for whole groups of routes, so the tests are only as strong as the set of routes they ask for. The routes that act or reveal something already come from guardedCalls, but the open ones have no list. The test for the engine's own requests therefore starts from guardedCalls and pushes three open routes by hand: the page, the ping and the bookmarklet address. Whatever is missing from those three lines is simply never tried.

Two open routes are missing there. One is /app.js, and the other is a POST to /api/browser/intercept without "direct". The last entry of guardedCalls is that same route with "direct" set to true, so the refusal of the stricter form is pinned while the refusal of the open form is not. If the server made its exception for that open form alone before it looked at the agent, the hand-over could get through and no check would notice.

The second gap is what gets checked after a refusal. The test for foreign pages looks at the desktop calls, the exit count, the tasks, the intercept count and the theme. The test for the engine's own requests looks only at the first three. Yet its calls include the settings request that asks for the theme "white", so a settings handler that ran before the 403 would leave a changed theme that nobody reads.

The third gap concerns the Host header. Just before the place where I put the new test, a preflight request to /api/state with a foreign host is expected to give 403. The other host checks probably also stay on one or two harmless addresses. That shows the rule exists, but it does not show that an acting route such as the one for settings or for quitting sits behind it.

I give the open routes a function of their own, openCalls, next to guardedCalls and with the same Call type. A second function, everyCall, joins both lists for rules that make no exception for open routes. I prefer this to pushing two more entries in the engine test, because the host test needs the same set, and two lists written by hand would soon differ.

I leave the test file out of openCalls on purpose. It is open to foreign pages, but it is also the one address on its own port that the engine may fetch from itself. If the shared list held it, the engine test would have to skip it again. The host rule does apply to it, so the host test appends /api/sandbox-stream/t.bin to its own copy of the list.

The checks for side effects move into expectNoTraces, a free function that takes the desktop, the manager and the exit count. A fixture derived from ServerTest would also work, but the tests that use it would then move to another suite name, and somebody may filter by that name. With plain parameters the tests stay where they are. The function keeps all five checks of the foreign-page test, so that test loses nothing and the engine test gains the intercept count and the theme.

Take the engine's own agent posting a hand-over for http://127.0.0.1:9/a.bin without "direct". Under the present lines that request is never sent, so any answer to it would go unnoticed. Under the new lines it is part of everyCall, and the loop expects 403 together with the error "requests of the engine itself not allowed". If the handler had opened a window anyway, the desktop's list of calls would no longer be empty and expectNoTraces would fail.

For the host rule I use two wrong values. One is attacker.example with the bound port, which is what a browser sends when a foreign name resolves to this machine. The other is 127.0.0.1 with the port one higher, where the name is right and only the port is wrong. Each is sent to every call in the joined list and to the test file, and each reply must be 403 with "host not allowed" and the header Access-Control-Allow-Origin set to "*".

A wrong host must also lose against headers that otherwise mark an own client. A page under a foreign name that leads here sends "same-origin" in Sec-Fetch-Site, because from the browser's view it talks to its own site. So the test also takes each entry of ownRequesters, adds the wrong Host to a copy of its headers and asks for /api/state. These clients pass the origin rule, so the host error is the right one whichever rule runs first.

I deliberately do not combine a wrong host with a foreign origin, nor the engine's agent with either of them. The status would be 403 in each case, but the error text would depend on the order of the checks, and I know of no promise about that order. A test that fixed it would fail on a harmless rearrangement. Each combination I do use has just one rule that can refuse it.

The opposite direction needs a check as well, since a rule that is too strict also breaks the program. The new test for own clients sends every open call with every set of own headers and expects 200. For a hand-over without "direct" this number matters, because 201 would mean that the task was created at once, without asking the user. The test therefore also expects two windows per requester, one for the bookmarklet and one for the intercept route, and no task at all.

The addresses in openCalls point to 127.0.0.1 on port 9, like the one in the last guarded entry. If a regression turned a hand-over into a task, its download would then stay on this machine instead of going out to the network. The desktop of the fixture only records what it is asked to do, so the expected windows cost nothing and can simply be counted through callsTo.

One comment has to follow the code. The engine test speaks of "the three routes added here", which stops being true once the loop runs over everyCall, so I reword it and keep its point that this rule is stricter than the one for foreign pages. The explanation of why a 403 is not enough moves with the checks to expectNoTraces. No server code changes, and all the expectations should hold against the engine as it is, though that still has to be confirmed by running the suite.

@@ -43,6 +43,37 @@
   };
 }
 
+// The routes that foreign pages may use as well; each answers 200 while windows can be opened.
+// The test file is left out, because it is also the one route that the engine itself may fetch.
+std::vector<Call> openCalls() {
+  // The last two hand a download over without "direct", which only opens a window.
+  return {
+      {"GET", "/", ""},
+      {"GET", "/app.js", ""},
+      {"GET", "/api/browser/ping", ""},
+      {"GET", "/api/browser/add?url=http%3A%2F%2F127.0.0.1%3A9%2Fa.bin", ""},
+      {"POST", "/api/browser/intercept", R"({"url":"http://127.0.0.1:9/a.bin"})"},
+  };
+}
+
+// Both lists together, for the rules that make no exception for the open routes.
+std::vector<Call> everyCall() {
+  std::vector<Call> calls = guardedCalls();
+  for (const Call& call : openCalls()) calls.push_back(call);
+  return calls;
+}
+
+// A 403 alone does not show that nothing ran before it. These checks look for the traces the
+// calls would leave, such as the theme, which one of them tries to turn to "white".
+void expectNoTraces(const FakeDesktop& desktop, Manager& manager, int exitCalls) {
+  EXPECT_TRUE(desktop.calls().empty());
+  EXPECT_EQ(exitCalls, 0);
+  auto snapshot = manager.GlobalSnapshot();
+  EXPECT_TRUE(snapshot.tasks.empty());
+  EXPECT_EQ(snapshot.browserInterceptCnt, 0);
+  EXPECT_EQ(snapshot.settings.theme, "black");
+}
+
 // A kind of client, told apart only by the headers it sends; the name appears in the trace of a
 // failing check.
 struct Requester {
@@ -124,6 +155,35 @@
   EXPECT_EQ(request("OPTIONS", "/api/state", {{"Host", "attacker.example:" + p}}).status, 403);
 }
 
+TEST_F(ServerTest, AWrongHostIsRefusedOnEveryRouteAndForOwnClientsToo) {
+  const Json refusal = Json({{"error", "host not allowed"}});
+  std::vector<Call> calls = everyCall();
+  calls.push_back({"GET", "/api/sandbox-stream/t.bin?sizeMB=1", ""});
+  // A foreign name that leads to this machine, and the right name with the wrong port.
+  const std::vector<std::string> hosts = {"attacker.example:" + std::to_string(port()),
+                                          "127.0.0.1:" + std::to_string(port() + 1)};
+  for (const std::string& host : hosts) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(host + ": " + std::string(call.method) + " " + call.target);
+      HttpReply reply = request(call.method, call.target, {{"Host", host}}, call.body);
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(json(reply), refusal);
+      EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+    }
+    // A page under a foreign name that leads here sends "same-origin" with its requests, so the
+    // headers of an own client must not make up for the wrong host.
+    for (const Requester& who : ownRequesters(port())) {
+      SCOPED_TRACE(host + ": " + std::string(who.name));
+      ClientHeaders headers = who.headers;
+      headers.emplace_back("Host", host);
+      HttpReply reply = get("/api/state", headers);
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(json(reply), refusal);
+    }
+  }
+  expectNoTraces(desktop_, *manager_, exitCalls_);
+}
+
 TEST_F(ServerTest, ForeignPagesCannotActOrReadLocalData) {
   desktop_.setPickedFolder(home_.file("picked"));
   // Pairs each foreign client with each guarded route: 11 times 21, or 231 requests.
@@ -136,14 +196,7 @@
       EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
     }
   }
-  // A 403 alone does not show that nothing ran before it. These checks look for the traces the
-  // calls would leave, such as the theme, which one of them tries to turn to "white".
-  EXPECT_TRUE(desktop_.calls().empty());
-  EXPECT_EQ(exitCalls_, 0);
-  auto snapshot = manager_->GlobalSnapshot();
-  EXPECT_TRUE(snapshot.tasks.empty());
-  EXPECT_EQ(snapshot.browserInterceptCnt, 0);
-  EXPECT_EQ(snapshot.settings.theme, "black");
+  expectNoTraces(desktop_, *manager_, exitCalls_);
 }
 
 TEST_F(ServerTest, ForeignPagesMayHandDownloadsOverAndLoadThePage) {
@@ -179,21 +232,15 @@
   // They arrive through a proxy or a name that leads to loopback, whatever the route.
   const ClientHeaders engine = {{"User-Agent", std::string(kEngineUserAgent)}};
   // A download address may point back at the engine. Its request has no Origin and would pass as
-  // an own client, so fetching /api/app/quit would act. The three routes added here are open even
-  // to foreign pages, which shows that this rule is the stricter one.
-  std::vector<Call> calls = guardedCalls();
-  calls.push_back({"GET", "/", ""});
-  calls.push_back({"GET", "/api/browser/ping", ""});
-  calls.push_back({"GET", "/api/browser/add?url=http%3A%2F%2F127.0.0.1%3A9%2Fa.bin", ""});
-  for (const Call& call : calls) {
+  // an own client, so fetching /api/app/quit would act. The routes that are open even to foreign
+  // pages are refused as well, which shows that this rule is the stricter one.
+  for (const Call& call : everyCall()) {
     SCOPED_TRACE(std::string(call.method) + " " + call.target);
     HttpReply reply = request(call.method, call.target, engine, call.body);
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(json(reply), Json({{"error", "requests of the engine itself not allowed"}}));
   }
-  EXPECT_TRUE(desktop_.calls().empty());
-  EXPECT_EQ(exitCalls_, 0);
-  EXPECT_TRUE(manager_->GlobalSnapshot().tasks.empty());
+  expectNoTraces(desktop_, *manager_, exitCalls_);
 
   // The one exception, since the engine has to be able to download its own test file.
   HttpReply testFile =
@@ -218,6 +265,20 @@
   // The same address and file name are handed over ten times, and each time makes a task of its
   // own: duplicates are not merged.
   EXPECT_EQ(manager_->GlobalSnapshot().tasks.size(), ownRequesters(port()).size());
+}
+
+TEST_F(ServerTest, OwnClientsMayUseTheOpenRoutesToo) {
+  const std::vector<Requester> own = ownRequesters(port());
+  for (const Requester& who : own) {
+    for (const Call& call : openCalls()) {
+      SCOPED_TRACE(std::string(who.name) + ": " + std::string(call.method) + " " + call.target);
+      EXPECT_EQ(request(call.method, call.target, who.headers, call.body).status, 200);
+    }
+  }
+  // Without "direct" the user decides for own clients as well: the bookmarklet and the hand-over
+  // open one window each, and neither adds a task.
+  EXPECT_EQ(desktop_.callsTo("window ").size(), 2 * own.size());
+  EXPECT_TRUE(manager_->GlobalSnapshot().tasks.empty());
 }
 
 TEST_F(ServerTest, WithoutAWindowOnlyOwnClientsGetTheDownloadAddedAtOnce) {
